The coded error tests say little about how a detail turns into its text in info. The Errorf test uses three plain integers, so the text in the message and the text in info are the same, and a mix-up between the two passes unnoticed. Please pin down which text a detail gets for the types where a wrong choice is easy, that info keeps plain argument values in argument order, that empty details survive packing, and that bad UTF-8 in bare details is repaired. Clients may rely on these entries, so a silent change there matters.

Each detail given to Error or Errorf becomes one info entry, and DetailText decides its text. DetailText is a chain of constexpr branches: an errors::Error gives its message, anything convertible to string_view is copied, bool gives true or false, arithmetic types other than char are formatted as numbers, a type with String() uses that, and the rest goes to its fmt formatter. The order of these branches is part of the behaviour, because a type can qualify for more than one of them.

The existing Errorf test expects "3", "300" and "100" in info. Those are integers, and a bare placeholder prints an integer exactly as DetailText does. The message and info therefore agree by coincidence of type. If Errorf someday filled info with the formatted pieces of the message, this test would still pass.

The gap is one of discrimination, so I need inputs for which the candidate texts differ. A type whose String() and formatter print the same thing proves nothing about which one is taken. The same holds for a type that converts to string_view and also has String(). I therefore want two small helper types that deliberately answer differently on each route.

Named converts to string_view as "by view" and has a String() that returns "by String". DetailText(Named{}) must give "by view", because the conversion is tried before String(). Limit has a String() that gives "300 MB" for 300 and a formatter that gives "300M". DetailText(Limit{300}) must give "300 MB", since String() comes before the general formatter branch.

Limit needs a specialization of fmt::formatter, and that cannot be written inside the test's own namespaces. So the helper types go into a first opening of those namespaces, which is then closed. The specialization follows at global scope, in the same shape as the one that errors.h has for errors::Error, and the namespaces open again for the tests. A struct local to a test body, which would be shorter, cannot be used here because nothing outside the body could name it. The qualified name qorsa::coded::coded_test::Limit still resolves, as lookup in qorsa::coded also searches its unnamed namespace.

For Errorf, one call with format specifications separates the two texts. With the format "{:04} files, {:.2f} of {:x}, limit {}" and the arguments 7, 2.5, 255 and Limit{300}, the message is "0007 files, 2.50 of ff, limit 300M". Info has "7", "2.5", "255" and "300 MB". In the present test the argument 300 gives "300" on both sides, whereas here all four arguments differ between the message and info.

Argument order is the second property of Errorf worth fixing. Positional placeholders let a message mention its arguments in another order or more than once. The format "{1} is not empty, cannot move {0} to {1}" with "/a" and "/dest" gives "/dest is not empty, cannot move /a to /dest", while info stays "/a", "/dest". That is two entries in the order of the arguments, even though the message has three placeholders. A client that picks a detail by its index probably depends on this.

The direct checks on DetailText cover the types where a wrong branch is easy to reach. A char is arithmetic in C++, yet the numeric branch excludes it, so 'A' must read as "A" and arrive there through the formatter. An int8_t is a signed char, a different type from char, so int8_t{65} takes the numeric branch and must read as "65". Testing the two side by side documents the distinction better than a comment could.

For integers I take the extremes rather than more ordinary values. The smallest int64_t must give "-9223372036854775808" and the largest uint64_t "18446744073709551615". Any narrowing or change of signedness on the way would show up in those two texts. For floating point I use only 0.5 and -1.25, which are exact in binary, so no rounding question gets mixed in.

Among texts, the case that matters most is a string_view that covers part of a longer string. The first seven characters of "/home/a/b" must give "/home/a", and an implementation that read from the data pointer to the terminating zero would return the whole path. A literal, a const char* and a std::string are checked beside it. For errors, a nil errors::Error reads as the empty text and a labelled one reads as "ctx: boom", label included.

The nil error leads to the packed form. The round trip test ends with the empty record, which packs to "" and comes back with no info. A detail whose text is empty is something else: it is an entry. Error(1000, "", "laptop", errors::Error()) must decode to "", "laptop" and "", because dropping the blanks would move "laptop" to another index. Error(0, "") is the boundary next to the all-defaults record: its packed text must not be empty, and it must decode to one empty entry.

The UTF-8 test checks the repair for a bad path that Errorf puts into both the message and info, and then for a record built by hand. Error with details and no message sits between the two. I pass the bad path there as a string and again as the text of an error, followed by "ok". Both bad entries must come out as the fixed text, and "ok" must stay untouched. That way the repair is pinned for the entries themselves and does not depend on a message being present.

I considered adding rows to the table of errors without a message instead of calling DetailText directly. A row compares whole info vectors, so a failure there would report a list and leave the reader to find the type at fault. It also cannot hold an explanation beside each group of types. DetailText is declared in coded.h, so calling it by name is reasonable, and one expectation per type keeps each failure readable.

Few other things need to change. The tests now use fixed-width integers, numeric limits, string_view and fmt by name, so I include those headers directly instead of relying on coded.h to bring them in. The comment at the top lists what the tests fix, so it should mention the texts of details as well. The existing expectations stay as they are, and what I add expects only the behaviour that coded.h already declares.

@@ -1,16 +1,53 @@
 /*
  * Checks coded errors from creation to reading back: the record and text that Error and Errorf
  * produce, the packed form and its round trip, and texts that Decode must reject. Further tests
- * fix which errors ToQerror recognises, what MessageOf shows for coded and other errors, and how
- * invalid UTF-8 and codes without a name are carried. Several expectations pair a plain number
- * with an enum name, so renumbering the enum breaks them.
+ * fix which errors ToQerror recognises, what MessageOf shows for coded and other errors, which
+ * text details of different types have in info, and how invalid UTF-8 and codes without a name are
+ * carried. Several expectations pair a plain number with an enum name, so renumbering the enum
+ * breaks them.
  */
 #include "pkg/errors/coded/coded.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "pkg/encode/base64/base64.h"
+
+namespace qorsa::coded {
+namespace {
+namespace coded_test {
+
+// Converts to a string_view and has String(). The two texts differ, so that a test sees which of
+// them DetailText takes.
+struct Named {
+  operator std::string_view() const { return "by view"; }
+  std::string String() const { return "by String"; }
+};
+
+// Has String() and, below, a fmt formatter, again with different texts.
+struct Limit {
+  int mb;
+  std::string String() const { return fmt::format("{} MB", mb); }
+};
+
+}  // namespace coded_test
+}  // namespace
+}  // namespace qorsa::coded
+
+template <>
+struct fmt::formatter<qorsa::coded::coded_test::Limit> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  template <class Ctx>
+  auto format(const qorsa::coded::coded_test::Limit& v, Ctx& ctx) const {
+    return fmt::format_to(ctx.out(), "{}M", v.mb);
+  }
+};
 
 namespace qorsa::coded {
 namespace {
@@ -33,6 +70,21 @@
   EXPECT_EQ(rec->message(), "Cannot download 3 files. Required space 300 < free space 100");
   EXPECT_THAT(rec->info(), ElementsAre("3", "300", "100"));
   EXPECT_EQ(MessageOf(err), rec->message());
+}
+
+TEST(Coded, ErrorfInfoHasThePlainArguments) {
+  // Width, precision and base shape the message only. Limit reaches the message through its
+  // formatter and info through String().
+  auto shaped = ToQerror(Errorf(401, "{:04} files, {:.2f} of {:x}, limit {}", 7, 2.5, 255, Limit{300}));
+  ASSERT_TRUE(shaped.has_value());
+  EXPECT_EQ(shaped->message(), "0007 files, 2.50 of ff, limit 300M");
+  EXPECT_THAT(shaped->info(), ElementsAre("7", "2.5", "255", "300 MB"));
+
+  // A message may reorder and repeat its arguments; info has each once, in argument order.
+  auto ordered = ToQerror(Errorf(211, "{1} is not empty, cannot move {0} to {1}", "/a", "/dest"));
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(ordered->message(), "/dest is not empty, cannot move /a to /dest");
+  EXPECT_THAT(ordered->info(), ElementsAre("/a", "/dest"));
 }
 
 TEST(Coded, TextIsThatOfTheStatusItTravelsIn) {
@@ -78,6 +130,33 @@
   }
 }
 
+TEST(Coded, DetailTextDependsOnTheType) {
+  // Texts are copied as they are. The string_view ends inside path, so its length must count and
+  // not the terminating zero.
+  const std::string path = "/home/a/b";
+  EXPECT_EQ(DetailText("literal"), "literal");
+  EXPECT_EQ(DetailText(path.c_str()), path);
+  EXPECT_EQ(DetailText(path), path);
+  EXPECT_EQ(DetailText(std::string_view(path).substr(0, 7)), "/home/a");
+
+  // A char is a character, while the integer type of the same size is a number.
+  EXPECT_EQ(DetailText('A'), "A");
+  EXPECT_EQ(DetailText(int8_t{65}), "65");
+  EXPECT_EQ(DetailText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(DetailText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(DetailText(0.5), "0.5");
+  EXPECT_EQ(DetailText(-1.25), "-1.25");
+  EXPECT_EQ(DetailText(false), "false");
+
+  // An error gives its whole text, labels included, and no error gives none.
+  EXPECT_EQ(DetailText(errors::Wrap(errors::New("boom"), "ctx")), "ctx: boom");
+  EXPECT_EQ(DetailText(errors::Error()), "");
+
+  // The conversion to string_view goes before String(), and String() before the formatter.
+  EXPECT_EQ(DetailText(Named{}), "by view");
+  EXPECT_EQ(DetailText(Limit{300}), "300 MB");
+}
+
 TEST(Coded, PackedFormRoundTrips) {
   // The wire form: the record's protobuf bytes in standard Base64 with padding.
   qerror::Error rec = MakeRecord(130, "paused", {"/b", "x"});
@@ -98,6 +177,19 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->code(), 0);
   EXPECT_THAT(empty->info(), IsEmpty());
+
+  // A detail with an empty text is still an entry and keeps its place among the others.
+  errors::Error gaps = Error(1000, "", "laptop", errors::Error());
+  auto kept = Decode(errors::As<CodedError>(gaps)->packed());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_THAT(kept->info(), ElementsAre("", "laptop", ""));
+
+  // One such entry is enough to make the packed form differ from that of the empty record.
+  errors::Error blank = Error(0, "");
+  EXPECT_NE(errors::As<CodedError>(blank)->packed(), "");
+  auto single = Decode(errors::As<CodedError>(blank)->packed());
+  ASSERT_TRUE(single.has_value());
+  EXPECT_THAT(single->info(), ElementsAre(""));
 }
 
 TEST(Coded, TextsThatAreNoPackedRecord) {
@@ -157,6 +249,11 @@
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->message(), "Path " + fixed + " does not exist");
   EXPECT_THAT(rec->info(), ElementsAre(fixed));
+
+  // Details without a message are cleaned too, also when the text comes from an error.
+  auto bare = ToQerror(Error(104, bad, errors::New(bad), "ok"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_THAT(bare->info(), ElementsAre(fixed, fixed, "ok"));
 
   // A record built elsewhere is cleaned on the way too.
   qerror::Error raw;
